When a second start comes while the first editor is still starting up and not yet listening, the files it was given are lost: the second start ends silently and the first never hears of them. It should keep trying to reach the running editor for a short, bounded time. If that fails, it should say so on stderr and still end without opening a window.

`AnotherIsRunning` calls `client.MakeConnection` exactly once. If that returns null, the `if (connection)` block is skipped, so `Execute` never sends the joined files, and nothing is printed. That null result is an ordinary case. An application asks `AnotherIsRunning` first and calls `Listen` only afterwards, so there is a stretch in which the first instance already counts as running but has no endpoint to connect to. Opening two books in quick succession from a file manager can land in that stretch, and the second book disappears without a word.

The watchdog does not help here. It covers an instance that accepts slowly or hangs, whereas a missing endpoint probably makes `MakeConnection` fail at once, long before `kAnswerTime` runs out. I therefore repeat the connection attempt, with a pause of 100 milliseconds between tries, until one succeeds or 3 seconds have passed. Leaving the loop unbounded and letting the watchdog end it would be shorter, but the process would then end through `std::_Exit(1)` with a text about a busy instance, which is the wrong explanation. Opening a second window instead would defeat the purpose of the class.

Suppose the first instance starts listening 400 milliseconds after the second start's first try. Today that first try yields null, the files are dropped and the second start ends. With the loop, the tries at about 0, 100, 200 and 300 milliseconds fail, the one at about 400 succeeds, and the same `Execute` call delivers the files. If the first instance never listens, today's code passes over the failure silently. The new code gives up after about 3 seconds, prints one line to stderr and carries on as before with a null `connection`.

The 3 seconds have to stay below the 5 seconds of `kAnswerTime`, because the watchdog starts before the first try and its limit covers connecting and handing over together. A connection made at the last moment still leaves nearly 2 seconds for the answer, and a single try that hangs is still ended by the watchdog. Blocking the thread with `sleep_for` is acceptable, since this code already blocks while it waits for an answer. wxWidgets probably logs an error for a failed connection on some platforms, and around thirty of those would be worse than the fault itself. I hold a `wxLogNull` for the duration of the loop, which needs `wx/log.h`. This also silences whatever the library would log for the final failure, so the stderr line takes over that role. An instance that already listens is reached on the first try, without any pause.

A test needs two processes, one of which holds the lock and delays its `Listen` call. It should pin down that files arrive when the delay is around half a second. It should also check that, with no listener at all, the second process prints the new message and `AnotherIsRunning` still returns true, before the watchdog fires.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/ipc.h>
+#include <wx/log.h>
 #include <wx/snglinst.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -32,6 +33,10 @@
 constexpr const char* kInstanceName = "Prevent2ndTomecraftApp";
 constexpr const char* kTopic = "raise";
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// How long to keep trying to reach an instance that does not listen yet, and the pause between
+// two tries. Part of kAnswerTime, so it must stay well below it.
+constexpr auto kConnectTime = std::chrono::seconds(3);
+constexpr auto kConnectPause = std::chrono::milliseconds(100);
 
 #ifdef _WIN32
 wxString ServiceName() {
@@ -122,8 +127,26 @@
         }
     });
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", ServiceName(), kTopic));
+    std::unique_ptr<wxConnectionBase> connection;
+    {
+        // The other instance counts as running before it listens: while it is still starting, a
+        // failed try is expected and not worth a message from the library.
+        const wxLogNull quiet;
+        const auto giveUp = std::chrono::steady_clock::now() + kConnectTime;
+        for (;;) {
+            connection.reset(client.MakeConnection("localhost", ServiceName(), kTopic));
+            if (connection) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                std::fputs("Another instance is already running but cannot be reached; not "
+                           "starting a second window.\n",
+                           stderr);
+                break;
+            }
+            std::this_thread::sleep_for(kConnectPause);
+        }
+    }
     if (connection) {
 #ifdef _WIN32
         // Windows gives the foreground only to the program the user last used: this one. Let
